The chip tests for the rate memory M8 repeat the same plumbing. Each of the three tests declares its own reason string, builds the program, asserts the build and then asserts each scan with that string. The two tests that compile a ladder program also repeat the compile check. This hides the few lines that matter: which memories go in and which M8 comes out. State the build, the compile check and the scan once each, and have the tests use them. Keep every case, expected value and check, and make sure a failure still stops the test and still shows its reason.

All three tests go through the same sequence. They declare `std::string erro`, call `b.monta(...)` with it, assert the returned pointer while streaming `erro`, and later call `plc->varredura(erro)` inside an `ASSERT_TRUE` that streams `erro` again. The two tests that start from a ladder program also put `ASSERT_FALSE(c.erro) << c.erro->mensagem.texto` before the build. None of this is about the rate memory, yet it takes up more lines than the inputs and the expected M8.

The cause is the shape of the bench interface. `monta` and `varredura` both report failure through a return value plus an output string, so every call site needs the string, the call and the matching stream. The string also outlives the call that fills it, shared between the build and every scan of the built program, although each reason belongs to one call only.

The obvious objection to moving this into functions is the one already noted for `PREPARA_BANCADA`: `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they appear in. If a void helper asserted internally, a failed build would leave the helper but not the test, and the test would go on to dereference an empty pointer. I therefore want helpers that assert nothing and only report, with the `ASSERT_TRUE` staying in the test body.

`testing::AssertionResult` fits that need. It converts to a truth value and carries a message, and `ASSERT_TRUE` prints that message when the value is false. A test can write `ASSERT_TRUE(monta(b, fonte, plc))`, which still returns from the test on failure and still shows the bench's reason. The alternative suggested by the code is another macro beside `PREPARA_BANCADA`, but that macro exists because a skip cannot travel through a return value. Build and scan failures can, so ordinary typed functions are the better choice, and I leave the macro alone.

For building I use two overloads of `monta`. One takes source lines, which suits the hand-written `fonte`, and fills a `PlcCarregado` passed by reference. The other takes a `compiler::ResultadoCompilacao`, fails with `c.erro->mensagem.texto` when the compile is refused, and otherwise passes `c.linhas_plc` to the first. A refused compile therefore still never reaches the build, as today. The compile itself stays in the tests, because the three-row test needs `c.expressoes` afterwards to construct `SimulacaoPc`, and each test already says which model it compiles for.

For scanning, `varre` takes the controller and an optional list of memory numbers and values. It writes those memories in order and then runs exactly one scan. That matches the two table tests, which write two M cells and scan, while the three-row test writes nothing and calls `varre(*plc)`. I keep the M8 comparison out of `varre`: it is the point of each test, it is an `EXPECT_EQ` that lets the remaining cases run, and the three-row test compares Q1 as well.

Take the rate case with M4 at 5 and M10 at 3, where M8 should be 6000. Today the loop calls `escreve_inteiro("M", 4, 5)`, then `escreve_inteiro("M", 10, 3)`, then `varredura(erro)`. With the helper it calls `varre(*plc, {{4, caso.m4}, {10, caso.m10}})`, which performs the same two writes in the same order and then the same single scan. The chip sees identical input, and the comparison against `caso.m8` is untouched.

The conversion cases need a little more care because of the signed halves. For the bits 0x4788b800, the high half is 0x4788, which is 18312, and the low half is 0xb800, which becomes -18432 as an `std::int16_t`. The casts must stay explicit, since a braced `std::pair<int, std::int16_t>` should receive a value that already has the right type. I name the halves `alta` and `baixa` before the call, so M1 still gets 18312 and M2 still gets -18432, and the comment about keeping the bit pattern remains true.

The visible difference is limited to the layout of a failure report. Where the assertion now names `plc` or `plc->varredura(erro)` and appends the reason, it will name the helper call and print the reason beside the false result. Each call also gets a fresh reason string, so text from an earlier call cannot turn up in a later report. The headers that the helper signatures rely on, such as `<memory>` and `<initializer_list>`, should be included directly instead of arriving through the bench header.

No new test case is needed, because the existing tables and the three-row program exercise every helper on its success path. What has to hold is that the tests keep their names, the same cases run in the same order, and all assertions on M8 and Q1 remain. The failure paths deserve a careful read: an empty pointer, a refused compile and a failed scan must each yield an `AssertionFailure`, and the test must assert that result before it touches `plc` again.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::teste;
@@ -35,6 +39,36 @@
         ASSERT_TRUE((b).erro().empty()) << (b).erro();                                                       \
     } while (0)
 
+// A built program loaded on the simulated chip. The helpers below answer with an AssertionResult
+// that carries the reason of a failure; the test asserts it, so a failure returns from its body.
+using PlcCarregado = std::unique_ptr<ferramentas::ControladorAvr>;
+
+// Builds `linhas` on the bench and loads the image into `plc`.
+testing::AssertionResult monta(BancadaDiferencial& b, const std::vector<std::string>& linhas,
+                               PlcCarregado& plc) {
+    std::string erro;
+    plc = b.monta(linhas, erro);
+    if (!plc) return testing::AssertionFailure() << erro;
+    return testing::AssertionSuccess();
+}
+
+// The same for a compiled program; a refused compile fails with its message and builds nothing.
+testing::AssertionResult monta(BancadaDiferencial& b, const compiler::ResultadoCompilacao& c,
+                               PlcCarregado& plc) {
+    if (c.erro) return testing::AssertionFailure() << c.erro->mensagem.texto;
+    return monta(b, c.linhas_plc, plc);
+}
+
+// Writes each memory of `memorias` (number, value) in order, then runs one scan.
+testing::AssertionResult varre(ferramentas::ControladorAvr& plc,
+                               std::initializer_list<std::pair<int, std::int16_t>> memorias = {}) {
+    for (const auto& [n, valor] : memorias)
+        plc.escreve_inteiro("M", n, valor);
+    std::string erro;
+    if (!plc.varredura(erro)) return testing::AssertionFailure() << erro;
+    return testing::AssertionSuccess();
+}
+
 // The model that the first two tests assemble on.
 constexpr int primeiro_modelo_taxa = 10;
 
@@ -56,16 +90,15 @@
         "M[8]=contador;",
         "}",
     };
-    std::string erro;
-    auto plc = b.monta(fonte, erro);
-    ASSERT_TRUE(plc) << erro;
+    PlcCarregado plc;
+    ASSERT_TRUE(monta(b, fonte, plc));
     // Each case's 32 bits are split into a high half for M1 and a low half for M2. The halves are
     // cast to int16_t so values above 0x7fff keep their bit pattern.
     for (const CasoConversao& c : casos_conversao) {
-        plc->escreve_inteiro("M", 1, static_cast<std::int16_t>(c.bits >> 16));
-        plc->escreve_inteiro("M", 2, static_cast<std::int16_t>(c.bits & 0xffff));
+        const auto alta = static_cast<std::int16_t>(c.bits >> 16);
+        const auto baixa = static_cast<std::int16_t>(c.bits & 0xffff);
         // Each scan runs programa() once, which rebuilds the float and converts it into M8.
-        ASSERT_TRUE(plc->varredura(erro)) << erro;
+        ASSERT_TRUE(varre(*plc, {{1, alta}, {2, baixa}}));
         EXPECT_EQ(plc->inteiro("M", 8), c.memoria) << c.nome;
     }
 }
@@ -76,15 +109,11 @@
     // The name of this test holds that even an empty program's compiled lines carry the rate lines
     // whose M8 is checked here.
     const auto c = compiler::compila(editor::LadderProgram{}, b.modelo());
-    ASSERT_FALSE(c.erro) << c.erro->mensagem.texto;
-    std::string erro;
-    auto plc = b.monta(c.linhas_plc, erro);
-    ASSERT_TRUE(plc) << erro;
+    PlcCarregado plc;
+    ASSERT_TRUE(monta(b, c, plc));
     for (const CasoTaxa& caso : casos_taxa) {
         // M4 and M10 are inputs written before the scan, and M8 is read after it.
-        plc->escreve_inteiro("M", 4, caso.m4);
-        plc->escreve_inteiro("M", 10, caso.m10);
-        ASSERT_TRUE(plc->varredura(erro)) << erro;
+        ASSERT_TRUE(varre(*plc, {{4, caso.m4}, {10, caso.m10}}));
         EXPECT_EQ(plc->inteiro("M", 8), caso.m8) << caso.nome;
     }
 }
@@ -100,16 +129,14 @@
         p.tipo_controlador = m.numero;
         tres_linhas(p);
         const auto c = compiler::compila(p, m.numero);
-        ASSERT_FALSE(c.erro) << c.erro->mensagem.texto;
-        std::string erro;
-        auto plc = b.monta(c.linhas_plc, erro);
-        ASSERT_TRUE(plc) << erro;
+        PlcCarregado plc;
+        ASSERT_TRUE(monta(b, c, plc));
         // The PC simulation is built from the same program and compiled expressions. It ticks once
         // per chip scan, and both must stay in step.
         SimulacaoPc sim(p, c.expressoes, m.numero);
         for (int v = 1; v <= 5; ++v) {
             SCOPED_TRACE("scan " + std::to_string(v));
-            ASSERT_TRUE(plc->varredura(erro)) << erro;
+            ASSERT_TRUE(varre(*plc));
             const auto r = sim.s.tick();
             ASSERT_TRUE(r.mensagens.empty()) << r.mensagens.front().texto;
             // The chip computes M8 before the rows that write M4 and M10: Q1 from the second scan.
